In the lot form, which check a field runs and which list F1 opens are decided by comparing variable names deep inside the code that places the fields, far from the rows that declare them. The rules are hard to find and easy to miss. The lot centre shows it: it refuses a term missing from its dictionary rubric, yet F1 offers no list of valid terms.

Each field's declaration should state its own check and its own F1 list. F1 on the lot centre should list the rubric's terms, or beep when no rubric is available. Existing checks, lists and recomputes stay as they are.

The function that places a cell does two jobs today. It creates the field, and it also works out what the field means by comparing `var` with a series of literals. `LOTM_STOCI`, `LOTM_CODMAT`, `LOTM_GEST`, `LOTM_UMAMB` and `LOTM_CENTLOT` each have a branch that installs a `postValidate`. A second comparison further down maps three of those names to the pick lists `HLP_NOMM`, `HLP_GEST` and `HLP_UM`.

Between those two parts sits a third mechanism, for cells that carry a `rubric`. When `checked` is set it overwrites whatever check was installed before it, and it sets its own F1 handler. A reader of a row such as the warehouse one sees a label, a variable, a picture and an access rule, but nothing says that the field is checked or that F1 opens a list. The order of the branches decides the outcome, and only comments record that order.

The lot centre shows what this costs. It has a check branch, and `centreCheck` asks `GET_CENTRU` for a rubric and refuses a value the dictionary does not hold. The name-to-list mapping has no entry for `LOTM_CENTLOT`, and the cell has no rubric, so its `cargo.f1` is never set here. The user is told the term is wrong and gets no list of the right ones.

I want the cell itself to carry both facts. `Cell` keeps its optional price step and gains a check function and a pick function in place of `rubric` and `checked`. A small builder beside `shown` and `typed` makes a field with both, so the rows in `lotForm` read as complete declarations. The placing code then only connects what the cell supplies and no longer compares names for checks or lists.

A smaller option is to add `LOTM_CENTLOT` to the chain that picks the list name. That does not fit well, because the chain yields the name of a help function, while the centre needs a dictionary rubric that is known only after calling `GET_CENTRU`. It would need yet another special case in the same function, which is the pattern causing the trouble.

The price step has to stay separate from the check. The step's lambda returns plain `true`, while the other checks report through `ui::hValid`, which probably also updates the error state of the active field. If the recompute became just another check returning an empty text, every price field would start calling `hValid`. So a cell with a step keeps its existing lambda, and only cells with a check go through the reporting path.

The quantity needs no check function at all. Its branch locks the context and calls `recompute(*x, Edit::Quantity)` when the value changed, which is exactly what the generic step branch does with `e`. Declaring `Edit::Quantity` on the `LOTM_STOCI` cell gives the same result: changing 10 to 12 recomputes from the quantity step, and leaving 10 untouched recomputes nothing.

The check functions have to share one signature: the context, the field and whether the value changed. `itemCheck` already needs the flag, because only a changed item enters the price chain. `warehouseCheck`, `unitCheck` and `centreCheck` ignore the extra arguments. The dictionary check of the supplementary fields does need the field, since it tests `get.bufferValue()`. All of them still run when nothing changed, as the present branches do, and that matters for the item because the warehouse typed after it can turn the key into one that already exists.

For the supplementary fields I keep the present conditions exactly. A blank term gives neither a list nor a check. A term gives the list, and the typed value is looked up only when the length differs from the dictionary's or `upper` is set. For example, a field of length 10 with a dictionary length of 10 and no `upper` has F1 but no lookup; with a dictionary length of 8 it has both. The accepted case now passes an empty text to `hValid` instead of `kNotInDictionary`. The other checks already do that on success, so it is probably harmless.

The lists share their placement. The present code computes the top as the smaller of `get.row + 1` and `k.maxRow() - 8`, and ends at `k.maxRow() - 2`. I put the top in one helper and keep the supplementary list at `get.row + 2`, as it is now. The warehouse keeps its special case: with a group known and `HLP_CNTS` registered it opens that list, otherwise `HLP_GEST`.

For the centre I use the clamped top, not the supplementary one. Its row comes after the price rows and the remarks, so it can sit low on the screen. With a `maxRow` of 24 and the field on row 18, `get.row + 2` would start the list at 20 and leave three rows down to 22. The clamped top is 16, which leaves seven. Under the present lines the same key press has no handler from this code.

The centre's check and its list must agree on the rubric, so one helper asks `GET_CENTRU` and both use it. When the function is missing or answers something other than text, the check keeps accepting the value. In that case F1 has nothing to list and beeps. I ask for the rubric when the key is pressed, not while building the form, so opening the form makes no additional call.

Lifetime needs some care. The new wrappers hold the context through the same weak pointer as the recompute: a check lets the value pass if the context is gone, and F1 does nothing. The unit and centre checks and the list handlers capture the run directly today, but the notes keep the context alive while the form exists, so this makes no difference in use. The functions stored in a cell are copied into the item, so nothing refers to the builder after the form is built.

A test should build a form with the flag `2` and confirm that the `LOTM_CENTLOT` field has an F1 handler and that an unknown term is still refused with `msg::kNoTerm`. It should confirm that a changed quantity recomputes and an unchanged one does not. It should also cover a supplementary field with a term in both conditions, one with a blank term, and the choice between `HLP_CNTS` and `HLP_GEST` with the group present and absent.

@@ -54,33 +54,45 @@
   Supplementary
 };
 
-// One field of a row: its label, variable and picture, its rule, and the
-// chain step a change of it starts (none for fields outside the chain).
+// The form's context, defined below. The functions a cell carries receive it.
+struct FormCtx;
+// A field's check: "" accepts the value, any other text refuses it and is shown.
+using FieldCheck = std::function<std::string(FormCtx&, ui::Get&, bool changed)>;
+// What F1 opens on a field.
+using FieldPick = std::function<void(FormCtx&, ui::Toolkit&, ui::Get&)>;
+
+// One field of a row: its label, variable and picture, its rule, the chain
+// step a change of it starts (none for fields outside the chain), its check
+// and its F1 list.
 struct Cell {
   std::string label;
   std::string var;  // "" = the label only
   std::string picture;
   Access access = Access::Shown;
-  // A cell with a step gets the recompute as its check in Builder::cell(), ahead of the checks
-  // chosen by variable name.
+  // A cell has a step or a check, not both: with a step, the recompute takes the place of the
+  // check and accepts every value.
   std::optional<Edit> edit;
-  // A supplementary field named after a rubric of the dictionary: its terms
-  // (checked when its width or case differs from the rubric's, F1 lists them).
-  std::string rubric;
-  // Has an effect only together with a rubric. With a rubric and false here, F1 still lists the
-  // terms but the typed value is not looked up.
-  bool checked = false;
+  // Empty means that any value is accepted.
+  FieldCheck check;
+  // Empty means that the field has no list of its own.
+  FieldPick pick;
 };
 using Row = std::vector<Cell>;
 
 // An empty variable makes the cell a bare label, as with "lei" after the import price.
 Cell shown(std::string label, std::string var, std::string picture = "") {
   return {
-      std::move(label), std::move(var), std::move(picture), Access::Shown, std::nullopt, "", false};
+      std::move(label), std::move(var), std::move(picture), Access::Shown, std::nullopt, {}, {}};
 }
 Cell typed(std::string label, std::string var, std::string picture, Access a,
            std::optional<Edit> e = std::nullopt) {
-  return {std::move(label), std::move(var), std::move(picture), a, e, "", false};
+  return {std::move(label), std::move(var), std::move(picture), a, e, {}, {}};
+}
+// A field outside the price chain whose value is looked up, with the list F1 opens on it.
+Cell checked(std::string label, std::string var, std::string picture, Access a, FieldCheck check,
+             FieldPick pick) {
+  return {std::move(label), std::move(var),   std::move(picture), a,
+          std::nullopt,     std::move(check), std::move(pick)};
 }
 
 // The price rows of a lot kind.
@@ -262,7 +274,7 @@
 
 // The item typed: it exists, the lot is new, the accounts exist; its group,
 // unit, rates and catalogue prices come with it.
-std::string itemCheck(FormCtx& c, bool changed) {
+std::string itemCheck(FormCtx& c, ui::Get&, bool changed) {
   // The steps run from the refusals to the recompute, so a refused item does not start the price
   // chain here.
   Runtime& rt = *c.rt;
@@ -285,7 +297,7 @@
   return "";
 }
 
-std::string warehouseCheck(FormCtx& c) {
+std::string warehouseCheck(FormCtx& c, ui::Get&, bool) {
   Runtime& rt = *c.rt;
   std::vector<Value> a = {rt.getVar("LOTM_GEST"), Value(), Value()};
   std::optional<Value> found = callWithRefs(rt, "VF_GEST", a);
@@ -297,7 +309,8 @@
   return stockAccounts(c);
 }
 
-std::string unitCheck(Runtime& rt) {
+std::string unitCheck(FormCtx& c, ui::Get&, bool) {
+  Runtime& rt = *c.rt;
   const Value unit = rt.getVar("LOTM_UMAMB");
   if (!unit.isText() || trimBlanks(unit.str()).empty()) return "";
   std::vector<Value> a = {unit, Value(), Value()};
@@ -307,14 +320,77 @@
   return found && !(found->isLogical() && found->logical()) ? msg::kNoUnit : "";
 }
 
-std::string centreCheck(Runtime& rt) {
+// The dictionary rubric that holds the centres, as GET_CENTRU names it; nothing without the
+// function or without a text from it.
+std::optional<std::string> centreRubric(Runtime& rt) {
+  std::optional<Value> rubric = callByName(rt, "GET_CENTRU", {Value::chr("LR")});
+  if (!rubric || !rubric->isText()) return std::nullopt;
+  return rubric->str();
+}
+
+std::string centreCheck(FormCtx& c, ui::Get&, bool) {
+  Runtime& rt = *c.rt;
   const Value v = rt.getVar("LOTM_CENTLOT");
   if (!v.isText() || trimBlanks(v.str()).empty()) return "";
-  // GET_CENTRU names the dictionary rubric that holds the centres. Without the function, or
-  // without a text from it, the value is accepted unchecked.
-  std::optional<Value> rubric = callByName(rt, "GET_CENTRU", {Value::chr("LR")});
-  if (!rubric || !rubric->isText()) return "";
-  return ui::dictionaryHas(rt, rubric->str(), v) ? "" : msg::kNoTerm;
+  // Without a rubric the value is accepted unchecked.
+  const std::optional<std::string> rubric = centreRubric(rt);
+  if (!rubric) return "";
+  return ui::dictionaryHas(rt, *rubric, v) ? "" : msg::kNoTerm;
+}
+
+// The check of a field named after a rubric. The value tested is the one in the edit buffer.
+FieldCheck termCheck(const std::string& rubric) {
+  return [rubric](FormCtx& c, ui::Get& get, bool) {
+    if (ui::dictionaryHas(*c.rt, rubric, get.bufferValue())) return std::string();
+    return std::string(ui::text::kNotInDictionary);
+  };
+}
+
+// The top row of a list opened under a field. The list needs room above its bottom row,
+// maxRow - 2. Starting no lower than maxRow - 8 leaves it at least 7 rows: with maxRow 24, rows 16
+// to 22.
+int listTop(ui::Toolkit& k, const ui::Get& get) { return std::min(get.row + 1, k.maxRow() - 8); }
+
+// The pick list of a table, by the name of its function (a beep without it).
+FieldPick pickFrom(const char* help) {
+  return [help](FormCtx& c, ui::Toolkit& k, ui::Get& get) {
+    entity::callHelp(*c.rt, help, listTop(k, get), get.col, k.maxRow() - 2, false);
+  };
+}
+
+// The warehouse of an item chosen: the stock accounts of its group.
+void pickWarehouse(FormCtx& c, ui::Toolkit& k, ui::Get& get) {
+  Runtime& rt = *c.rt;
+  const std::string group = trimBlanks(varText(rt, "LOTM_GRUPA"));
+  // The registry is asked first because the call below requires the function. Without it, or with
+  // no group yet, the plain warehouse list opens.
+  if (group.empty() || !rt.registry().find("HLP_CNTS")) {
+    pickFrom("HLP_GEST")(c, k, get);
+    return;
+  }
+  (void)callByNameRequired(rt, "HLP_CNTS",
+                           {Value::num(listTop(k, get)), Value::num(get.col),
+                            Value::num(k.maxRow() - 2), Value::logical(false), Value::chr(""),
+                            Value::chr(group)});
+}
+
+// The terms of a rubric, for a field named after it.
+FieldPick pickTerm(const std::string& rubric) {
+  return [help = entity::dictionaryHelp(rubric)](FormCtx& c, ui::Toolkit& k, ui::Get& get) {
+    help(*c.rt, get.row + 2, get.col, k.maxRow() - 2);
+  };
+}
+
+// The terms centreCheck() accepts; a beep when there is no rubric to list. The centre stands low
+// in the form, so its list is placed like those of the tables.
+void pickCentre(FormCtx& c, ui::Toolkit& k, ui::Get& get) {
+  const std::optional<std::string> rubric = centreRubric(*c.rt);
+  if (!rubric) {
+    k.beepWar();
+    return;
+  }
+  const auto help = entity::dictionaryHelp(*rubric);
+  help(*c.rt, listTop(k, get), get.col, k.maxRow() - 2);
 }
 
 bool archived(Runtime& rt, Date d) {
@@ -429,71 +505,19 @@
         if (auto x = weak.lock(); x && changed) recompute(*x, e);
         return true;
       };
-    } else if (var == "LOTM_STOCI") {
-      g->postValidate = [weak](ui::Get&, bool changed) {
-        if (auto x = weak.lock(); x && changed) recompute(*x, Edit::Quantity);
-        return true;
-      };
-    } else if (var == "LOTM_CODMAT") {
+    } else if (c.check) {
       // Runs even without a change, since the warehouse typed after the item can turn the key into
       // one that exists.
-      g->postValidate = [weak](ui::Get&, bool changed) {
+      g->postValidate = [weak, check = c.check](ui::Get& get, bool changed) {
         auto x = weak.lock();
         if (!x) return true;
-        const std::string why = itemCheck(*x, changed);
-        return ui::hValid(why.empty(), why);
-      };
-    } else if (var == "LOTM_GEST") {
-      g->postValidate = [weak](ui::Get&, bool) {
-        auto x = weak.lock();
-        const std::string why = x ? warehouseCheck(*x) : "";
-        return ui::hValid(why.empty(), why);
-      };
-    } else if (var == "LOTM_UMAMB") {
-      g->postValidate = [rt](ui::Get&, bool) {
-        const std::string why = unitCheck(*rt);
-        return ui::hValid(why.empty(), why);
-      };
-    } else if (var == "LOTM_CENTLOT") {
-      g->postValidate = [rt](ui::Get&, bool) {
-        const std::string why = centreCheck(*rt);
+        const std::string why = check(*x, get, changed);
         return ui::hValid(why.empty(), why);
       };
     }
-    if (!c.rubric.empty()) {
-      // This replaces any check set above. Supplementary cells carry no price step, so none is
-      // lost. The value tested is the one in the edit buffer.
-      if (c.checked)
-        g->postValidate = [rt, rubric = c.rubric](ui::Get& get, bool) {
-          return ui::hValid(ui::dictionaryHas(*rt, rubric, get.bufferValue()),
-                            ui::text::kNotInDictionary);
-        };
-      g->cargo.f1 = [rt, help = entity::dictionaryHelp(c.rubric)](ui::Toolkit& k, ui::Get& get) {
-        help(*rt, get.row + 2, get.col, k.maxRow() - 2);
-      };
-    }
-    // F1: the pick list of the field's table (a beep without it).
-    const char* help = var == "LOTM_CODMAT"  ? "HLP_NOMM"
-                       : var == "LOTM_GEST"  ? "HLP_GEST"
-                       : var == "LOTM_UMAMB" ? "HLP_UM"
-                                             : nullptr;
-    if (help)
-      g->cargo.f1 = [rt, help, var](ui::Toolkit& k, ui::Get& get) {
-        // The list needs room above its bottom row, maxRow - 2. Starting no lower than maxRow - 8
-        // leaves it at least 7 rows: with maxRow 24, rows 16 to 22.
-        const int top = std::min(get.row + 1, k.maxRow() - 8);
-        // The warehouse of an item chosen: the stock accounts of its group.
-        const std::string group = trimBlanks(varText(*rt, "LOTM_GRUPA"));
-        // The registry is asked first because the call below requires the function. Without it, or
-        // with no group yet, the plain warehouse list opens.
-        if (var == "LOTM_GEST" && !group.empty() && rt->registry().find("HLP_CNTS")) {
-          (void)callByNameRequired(
-              *rt, "HLP_CNTS",
-              {Value::num(top), Value::num(get.col), Value::num(k.maxRow() - 2),
-               Value::logical(false), Value::chr(""), Value::chr(group)});
-          return;
-        }
-        entity::callHelp(*rt, help, top, get.col, k.maxRow() - 2, false);
+    if (c.pick)
+      g->cargo.f1 = [weak, pick = c.pick](ui::Toolkit& k, ui::Get& get) {
+        if (auto x = weak.lock()) pick(*x, k, get);
       };
     items_.push_back(g);
     return col + g->width() + 2;
@@ -524,10 +548,13 @@
   }
   for (const ui::CsField& f : *cs) {
     Cell c = typed(padRight(f.label, 10) + ":", lotVar(f.name), f.picture, Access::Supplementary);
-    // A blank term leaves the cell without F1 help and without a dictionary check, whatever the
-    // next line sets.
-    c.rubric = trimBlanks(f.term).empty() ? "" : f.term;
-    c.checked = f.length != f.dictLength || f.upper;
+    // A blank term leaves the cell without F1 help and without a dictionary check.
+    if (!trimBlanks(f.term).empty()) {
+      c.pick = pickTerm(f.term);
+      // The typed value is looked up only when the field's width or case differs from the
+      // rubric's.
+      if (f.length != f.dictLength || f.upper) c.check = termCheck(f.term);
+    }
     (void)b.row(at++, 1, {c});
   }
   return at;
@@ -571,17 +598,23 @@
   std::shared_ptr<FormCtx> c = ctx;
   int at = 0;
   // The warehouse with its name, the receipt and its date.
-  int col = b.row(at, 1, {typed("Gestiunea:", "LOTM_GEST", "@!", Access::Warehouse)});
+  int col = b.row(at, 1,
+                  {checked("Gestiunea:", "LOTM_GEST", "@!", Access::Warehouse, warehouseCheck,
+                           pickWarehouse)});
   (void)b.note(at, col, [c] { return padRight(c->warehouseName, 20).substr(0, 20); });
   (void)b.row(at++, 40, {shown("Nr.recep:", "LOTM_NRTRAN"), shown("din", "LOTM_DATAINT")});
-  col = b.row(at, 1, {typed("Cod articol:", "LOTM_CODMAT", "@!", Access::Key)});
+  col = b.row(at, 1,
+              {checked("Cod articol:", "LOTM_CODMAT", "@!", Access::Key, itemCheck,
+                       pickFrom("HLP_NOMM"))});
   (void)b.note(at++, col, [c] { return padRight(c->itemName, 30).substr(0, 30); });
   if (kind != 'S')
     (void)b.row(at++, 1,
-                {typed("Ambalat in:", "LOTM_UMAMB", "@!", Access::Packaging),
+                {checked("Ambalat in:", "LOTM_UMAMB", "@!", Access::Packaging, unitCheck,
+                         pickFrom("HLP_UM")),
                  typed("=", "LOTM_FCTCV", "999999.999", Access::Packaging), shown("", "LOTM_UM")});
-  Row quantity = {shown("UM:", "LOTM_UM"),
-                  typed("Intrat:", "LOTM_STOCI", kFormQuantity, Access::Quantity)};
+  Row quantity = {
+      shown("UM:", "LOTM_UM"),
+      typed("Intrat:", "LOTM_STOCI", kFormQuantity, Access::Quantity, Edit::Quantity)};
   // A lot being added has no issues yet, so the column is left out.
   if (m.op != 'A') quantity.push_back(shown("Iesit:", "LOTM_IESIRI", kFormQuantity));
   quantity.push_back(shown("Stoc:", "LOTM_STOCF", kFormQuantity));
@@ -593,7 +626,10 @@
   (void)b.row(at++, 1,
               {typed("Data expirare:", "LOTM_DATAEXP", "", Access::Remarks),
                typed("Observatii:", "LOTM_OBS", "", Access::Remarks)});
-  if (withFlag2) (void)b.row(at++, 1, {typed("Centru lot:", "LOTM_CENTLOT", "@!", Access::Centre)});
+  if (withFlag2)
+    (void)b.row(at++, 1,
+                {checked("Centru lot:", "LOTM_CENTLOT", "@!", Access::Centre, centreCheck,
+                         pickCentre)});
   // With "p" the installation's own fields of lotm (LOTM_CS names them): all
   // of them on rows of their own, or none and a warning when they do not fit.
   if (r.flags.find('p') != std::string::npos) at = supplementaryRows(rt, b, at);
